When kavrel shows its window on X11 and a launcher gave the start only XDG_ACTIVATION_TOKEN, the token is dropped. The window then gets no startup id, and a window that is already up may stay behind the others. Wayland already accepts the token under either name, and X11 should do the same, still preferring DESKTOP_STARTUP_ID when there is one. If the id used on X11 carries no time of the user's action, under either name, an existing window should count as just used, so that the window manager can raise it. Wayland behaviour stays as it is.

The gap is in `use_start_token`. On Wayland it takes `token.wayland` and falls back to `token.x11`, because a launcher that knows only the startup id gives the token under that name. The X11 path has no such fallback. It calls `gtk_window_set_startup_id` only when `token.x11` is not empty, so a start that carried just the activation token has no effect there.

That situation is plausible. On a Wayland session kavrel can still run as an X11 client through Xwayland, while the launcher is a Wayland program that sets only XDG_ACTIVATION_TOKEN. The id is an opaque string to GTK, and a compositor that manages both kinds of window can match it under either name. Passing the token on as a startup id is therefore reasonable, and a window manager that does not know the id can ignore it.

Passing the id on is only half of the work. GTK looks for a `_TIME` suffix in a startup id and takes the time of the user's action from it. Activation tokens normally have no such suffix. Without it, presenting an existing window on X11 falls back to the last time the user interacted with kavrel itself. That time is older than the user's last action in the launcher, and a window manager with focus stealing prevention may refuse to raise the window.

So when the id names no time, I want the existing window's user time set to the current X server time before the caller presents the window. This claims nothing false: the start did carry a token, which means that the user just asked for it. A start that carried no token still returns early and gets no fresh time, which keeps the window manager's protection intact for such starts.

One alternative is to build an id such as `_TIME` followed by a number and give that to `gtk_window_set_startup_id`. GTK treats an id that begins with `_TIME` as a pure timestamp and presents the window at once. That would take the presenting away from the caller and would lose the real id. Another alternative is to copy the activation token into the startup id when the environment is read or when the platform data is sent. That would change what the running kavrel hears, although only the display that shows the window decides which kind fits. The choice belongs in `use_start_token`.

I put the choice into one helper, `id_for`, which takes the token and whether the display is Wayland. It returns the display's own kind of id, or the other kind when its own is empty. The Wayland result is the same as today: `token.wayland` first, then `token.x11`, and nothing happens if both are empty. The X11 result becomes the mirror image of that.

Take a running window on X11 and a token whose `wayland` is `tok-1` and whose `x11` is empty. Today the check on `token.x11` fails and the function ends without touching the window. With the new code `id_for` returns `tok-1`, `tells_time` finds no `_TIME` in it, the window's user time becomes the server's current time, and `gtk_window_set_startup_id` receives `tok-1`.

Now take `x11` as `launcher-7_TIME1234`, with or without a Wayland token beside it. Today GTK receives exactly that string. With the new code `id_for` still prefers it, `tells_time` sees a digit after the mark, and the only call that affects the window is the same one as before. An id such as `launcher-7` without a time does behave differently, since it now refreshes the user time as well. I want that, because it has the same weakness as the activation token.

`tells_time` searches for the last `_TIME`, because the earlier part of an id is free text, and it asks for a digit after the mark. An id that ends in `_TIME` with no number counts as having no time. An id that ends in `_TIME0` counts as having one: the launcher has stated a value, and I would rather leave that alone than overrule it.

Reading the server time needs care. `gdk_x11_get_server_time` changes a property on the window and waits for the matching event, and its documentation warns that it hangs if the window does not select property changes. GDK probably selects them for toplevels already, but adding `GDK_PROPERTY_CHANGE_MASK` to the existing event mask first makes that certain at little cost. The round trip happens at most once per call, and only for an id without a time.

A window that is not realized yet has no `GdkWindow`, so there is nothing to put a user time on. That is typically the first start, where the id is stored and applied when the window is realized. A display that is neither Wayland nor X11 must not reach the X11 calls either, so the helper checks `GDK_IS_X11_WINDOW`. The X11 header and those calls sit behind `GDK_WINDOWING_X11`, so a GTK built without X11 still compiles the file. I include that header last, because Xlib defines macros with very common names.

No caller has to change: `src/app.cpp` passes the window and the token exactly as before. A test on an X display should realize a window after giving it an activation token only, and then expect that token in `_NET_STARTUP_ID`. A second case should use an already realized window and check that `_NET_WM_USER_TIME` moves to a current server time for `tok-1`. For `launcher-7_TIME1234` it should become 1234, and for an empty token it should stay untouched.

@@ -4,6 +4,11 @@
 #include <glib.h>
 
 #include <cstdlib>
+
+// Last, as Xlib defines macros with common names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace kavrel::shell {
 
@@ -12,6 +17,9 @@
 // The keys of an activation's platform data: GTK 3 reads the startup id, GTK 4 and GLib the activation token.
 constexpr const char* kTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// What stands before the time of the user's action in a startup id, which ends with that time if it has one.
+constexpr std::string_view kTimeMark = "_TIME";
 
 struct KavrelApplication {
     GtkApplication parent;
@@ -47,6 +55,14 @@
     return value;
 }
 
+// Whether a startup id names the time of the user's action, as "launcher-7_TIME1234" does.
+bool tells_time(const std::string& id) {
+    const std::size_t mark = id.rfind(kTimeMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t digits = mark + kTimeMark.size();
+    return digits < id.size() && g_ascii_isdigit(id[digits]);
+}
+
 // The running kavrel, just before it is asked to activate by a second start.
 void before_emit(GApplication* application, GVariant* data) {
     G_APPLICATION_CLASS(kavrel_application_parent_class)->before_emit(application, data);
@@ -65,6 +81,27 @@
     std::string taken = value != nullptr && g_utf8_validate(value, -1, nullptr) ? value : "";
     if (remove) unsetenv(name);
     return taken;
+}
+
+// The id to give the display for a start: the display's own kind, or the other kind from a launcher that
+// knows only that one. Empty when the start carried neither.
+const std::string& id_for(const StartToken& token, bool wayland) {
+    const std::string& own = wayland ? token.wayland : token.x11;
+    const std::string& other = wayland ? token.x11 : token.wayland;
+    return own.empty() ? other : own;
+}
+
+// Makes an X11 window that is already there count as used by the user just now; without that, a window
+// manager compares the last use of kavrel with that of the launcher and may leave the window behind.
+void renew_user_time([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* raised = gtk_widget_get_window(GTK_WIDGET(window));
+    if (raised == nullptr || !GDK_IS_X11_WINDOW(raised)) return;
+    // Asking for the server's time hangs on a window that does not hear its property changes.
+    gdk_window_set_events(raised,
+                          static_cast<GdkEventMask>(gdk_window_get_events(raised) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_x11_window_set_user_time(raised, gdk_x11_get_server_time(raised));
+#endif
 }
 
 }  // namespace
@@ -92,16 +129,19 @@
 }
 
 void use_start_token(GtkWindow* window, const StartToken& token) {
+    const bool wayland = on_wayland(GTK_WIDGET(window));
+    const std::string& id = id_for(token, wayland);
+    if (id.empty()) return;
 #ifdef GDK_WINDOWING_WAYLAND
-    if (on_wayland(GTK_WIDGET(window))) {
+    if (wayland) {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-        // A launcher that knows only the startup id gives the Wayland token under that name.
-        const std::string& id = token.wayland.empty() ? token.x11 : token.wayland;
-        if (!id.empty()) gdk_wayland_display_set_startup_notification_id(display, id.c_str());
+        gdk_wayland_display_set_startup_notification_id(display, id.c_str());
         return;
     }
 #endif
-    if (!token.x11.empty()) gtk_window_set_startup_id(window, token.x11.c_str());
+    // GTK takes the time of the user's action from the id; an activation token usually names none.
+    if (!tells_time(id)) renew_user_time(window);
+    gtk_window_set_startup_id(window, id.c_str());
 }
 
 }  // namespace kavrel::shell
